The log view tests always run on the same inputs: the random walk uses seed 27 for 40 rounds, and the cost test compares 1,000 rows with 300,000. Trying another walk or a longer log means changing the source, and a failing walk does not say which seed it used.

Let a run choose these through the environment variables LOGVIEW_SEED, LOGVIEW_ROUNDS and LOGVIEW_ROWS. Unset or empty variables keep today's values. A value that is not a whole number in the allowed range must fail the test with a clear message. Failures should name the seed or row count used.

The walk creates its generator with `std::mt19937 random(27)` and loops while `round < 40`. Both numbers are literals, so every run of the test takes the same sequence of draws. That is right for an everyday run, because a failure can be repeated. It also means that the randomness only ever explores one path, however often the test runs.

The cost test has the same limit in another form. Its `lengths` array holds 1000 and 300000, and the closing checks compare what the view asked of the log at those two lengths. The log model is meant to stay cheap with a million lines, so the longer length is a number a maintainer will sometimes want to raise. Today that requires a rebuild.

A third weakness shows as soon as the seed can vary. The loop body opens with `SCOPED_TRACE(round)`, so a failure inside it reports the round but not the seed. With a fixed 27 that is enough, but with a chosen seed the round alone does not identify the walk. The seed therefore has to be part of the trace, and the option would be incomplete without it.

I read the inputs from environment variables. Command-line flags would need the program's `main` to know about them, and that belongs to another file. A parameterised test over several seeds would lengthen every run and would still fix the list in the source. The environment is also familiar ground here, because the test support already sets `XDG_CONFIG_HOME` with `setenv`.

Each input needs a variable name, a usual value and a range, so I put those four together in a small struct, `TInput`, with one constant per input. `kSeed` is 27 within 0 to the largest `int`, `kRounds` is 40 within 1 to 10000, and `kRows` is 300000 within 2000 to 5000000. The lower bound for rounds keeps the loop from being skipped altogether. The lower bound for rows keeps the long log clearly longer than the short one of 1000. The upper bounds stop a slip of the keyboard from asking for an unreasonable amount of time or memory.

The important decision is what to do with a bad value. Falling back to the usual number would be worse than having no option, since someone would believe they had run seed 1234 while the test ran 27. So `Value()` returns an empty optional when the text is not a whole number in range, and the test asserts on it with a message that names the variable and its limits. An unset variable and an empty one both mean the usual value, because an empty variable is a common way to clear a setting for one command.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank and no plus sign, it reports overflow as an error, and it does not depend on the locale. `atoi` would turn "12x" into 12 and "seven" into 0, which are exactly the silent substitutions I want to avoid.

Take `LOGVIEW_SEED=5` as an example. Under the present lines the variable has no effect: the generator starts from 27, and rounds 0 to 39 run. Under the new lines the generator starts from 5, the round count stays at 40 because `LOGVIEW_ROUNDS` is unset, and a failed check in the walk carries the trace "LOGVIEW_SEED=5" beside the round number. That text can be pasted in front of the next command as it stands.

Take `LOGVIEW_ROUNDS=12x` as the second example. Today it is ignored and 40 rounds run. With the change, `from_chars` reads 12 and stops at the "x", which is not the end of the text, so `Value()` is empty. The test then fails with "LOGVIEW_ROUNDS must be a whole number from 1 to 10000" before the first round starts.

I place the seed's trace outside the loop, at the level of the test body. It then covers the rounds and also whatever the test checks after them, while `SCOPED_TRACE(round)` stays where it is and goes on naming the round. In the cost test the row count gets a trace in the same way, so a failed comparison at the end says which length it was made at.

The walk reads its two inputs just before it seeds the generator, after the `inView(bottom)` check on the selected line. A wrong value is therefore reported after the opening checks and not at the very start. I accept that, because it keeps the inputs beside their only use, and the assertion simply leaves the test body so that the fixture can clean up as usual.

With no variables set, the values passed on are 27, 40 and 300000, the same as now, so an ordinary run makes the same draws and the same comparison. None of the existing checks is loosened or removed. One comment does need attention: the line above the closing checks of the cost test says "as at 300,000", which is no longer always true once the length can be chosen, so I reword it. The comment at the top of the file is the natural place to tell people about the three variables.

Reading an input is logic of its own, so it deserves its own tests. They should pin the usual value for an unset and an empty variable, both ends of the range as accepted, and the values just outside it as refused. Malformed text belongs there as well: a sign, a leading blank, trailing letters, a word, and a number too large for `int`. These cases use a variable of their own and unset it at the end, so they cannot disturb a seed that someone has set for the run.

I also want a check that each usual value lies within its own range, because the usual value is returned without being compared with the limits. What I cannot promise is that the view passes for every seed. Finding a walk that breaks it is the point of the option, and such a walk would probably show a real fault in the view or too strict an expectation in the test. Either would be worth knowing, and the default run is unaffected by it.

@@ -1,11 +1,21 @@
 // The log's view at any length: it stays where the user left it, and one more row costs it the
 // same however many there are.
+//
+// A run may choose other inputs than the usual ones through the environment: LOGVIEW_SEED and
+// LOGVIEW_ROUNDS for the random walk, LOGVIEW_ROWS for the long log of the cost test. A failure
+// names the seed or the rows it was met with.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "uWindowsTestSupport.h"
 #include "ui/uLogModel.h"
@@ -19,6 +29,41 @@
 std::string Line(int i) {
   return ChangeLogLine("12:00:00   создан:   ", "f" + std::to_string(i));
 }
+
+// A number the tests work with, which a run may choose through an environment variable.
+struct TInput {
+  const char* Variable;
+  int Usual;
+  int Least;
+  int Most;
+
+  // The usual number when the variable is unset or empty; nothing when it holds anything but a
+  // whole number in the range, so that no test runs with another input than was asked for.
+  std::optional<int> Value() const {
+    const char* set = getenv(Variable);
+    if (!set || !*set) return Usual;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < Least || value > Most) return std::nullopt;
+    return value;
+  }
+  // What to say when there is no value.
+  std::string Refusal() const {
+    return std::string(Variable) + " must be a whole number from " + std::to_string(Least) +
+           " to " + std::to_string(Most);
+  }
+  // The setting that chooses `value` again.
+  std::string Setting(int value) const {
+    return std::string(Variable) + "=" + std::to_string(value);
+  }
+};
+
+constexpr TInput kSeed{"LOGVIEW_SEED", 27, 0, std::numeric_limits<int>::max()};
+constexpr TInput kRounds{"LOGVIEW_ROUNDS", 40, 1, 10000};
+constexpr TInput kRows{"LOGVIEW_ROWS", 300000, 2000, 5000000};
 
 class LogView : public windows_test::TWindowsTest {};
 
@@ -44,8 +89,13 @@
   ASSERT_TRUE(WaitUntil([&] { return view->horizontalScrollBar()->isVisible(); }));
   QCoreApplication::processEvents();
   ASSERT_TRUE(inView(bottom));
-  std::mt19937 random(27);
-  for (int round = 0; round < 40; ++round) {
+  const std::optional<int> seed = kSeed.Value();
+  ASSERT_TRUE(seed.has_value()) << kSeed.Refusal();
+  const std::optional<int> rounds = kRounds.Value();
+  ASSERT_TRUE(rounds.has_value()) << kRounds.Refusal();
+  SCOPED_TRACE(kSeed.Setting(*seed));
+  std::mt19937 random(static_cast<unsigned>(*seed));
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE(round);
     QCoreApplication::processEvents();
     // Where the user leaves it: at line 1,900, at the end, or anywhere; a line selected or not.
@@ -120,7 +170,10 @@
 
 TEST(LogViewCost, OneMoreRowAsksTheSameOfTheLogAtAnyLength) {
   long askedFor[2] = {0, 0};
-  const int lengths[2] = {1000, 300000};
+  const std::optional<int> rows = kRows.Value();
+  ASSERT_TRUE(rows.has_value()) << kRows.Refusal();
+  SCOPED_TRACE(kRows.Setting(*rows));
+  const int lengths[2] = {1000, *rows};
   for (int k = 0; k < 2; ++k) {
     TLogView view;
     view.resize(461, 337);
@@ -140,9 +193,38 @@
     }
     askedFor[k] = log.asked;
   }
-  // Nothing like one question per row: the same few, at a thousand rows as at 300,000.
+  // Nothing like one question per row: the same few, at a thousand rows as in the long log.
   EXPECT_LT(askedFor[1], 1000);
   EXPECT_LE(askedFor[1], askedFor[0]);
 }
 
+TEST(LogViewInput, IsTheUsualOneUnlessTheRunChoosesAnother) {
+  const TInput input{"LOGVIEW_INPUT_TEST", 27, 1, 500};
+  const auto given = [&](const char* text) {
+    setenv(input.Variable, text, 1);
+    return input.Value();
+  };
+  unsetenv(input.Variable);
+  EXPECT_EQ(input.Value(), 27);
+  EXPECT_EQ(given(""), 27);
+  EXPECT_EQ(given("1"), 1);
+  EXPECT_EQ(given("500"), 500);
+  // Anything else is refused, never replaced by the usual one.
+  for (const char* text : {"0", "501", "-3", "+12", " 12", "12x", "seven", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(given(text).has_value());
+  }
+  unsetenv(input.Variable);
+  EXPECT_EQ(input.Refusal(), "LOGVIEW_INPUT_TEST must be a whole number from 1 to 500");
+  EXPECT_EQ(input.Setting(12), "LOGVIEW_INPUT_TEST=12");
+}
+
+TEST(LogViewInput, TheUsualOnesLieInTheirRanges) {
+  for (const TInput& input : {kSeed, kRounds, kRows}) {
+    SCOPED_TRACE(input.Variable);
+    EXPECT_GE(input.Usual, input.Least);
+    EXPECT_LE(input.Usual, input.Most);
+  }
+}
+
 }  // namespace
